The round-trip benchmark always measures a document of 10,000 sessions. To see what a page's command costs a user with a smaller or larger history, one has to change the source and rebuild, and the printed labels would still say 10,000. Let whoever starts the benchmark choose the number of sessions through the environment variable `ROUNDTRIP_SESSIONS`, from 1 to 100,000. Without the variable the run and its output stay as they are. The session counts in the output must match the document used. An unusable value should be refused with a clear message before anything is measured.

The benchmark fixes its document size in one constant, `session_count`, set to 10000. `main` passes it to `document_with_sessions` and prints it in the `document:` line. The generator itself already takes its size as a parameter, `int count`, so nothing in its signature ties it to one size. The only obstacle is that no one can supply another number at run time.

The labels are a second copy of the same number. Three of the `print` calls carry the text `10,000 sessions` as a literal: the first read, the cached read and the heartbeat save that is parsed whole. Someone who changes the constant to 2000 and rebuilds gets a first line that says 2000 and three result lines that still claim 10,000. Figures copied from such a run would be attributed to the wrong size, so the labels have to be built from the count that is really in use.

Other sizes are worth measuring because the cost probably does not follow one straight line. The bridge parks answers of a megabyte or more for the page to fetch separately, while smaller answers reach the page directly. At 10,000 sessions the document is probably well above that limit, so the benchmark as it stands says little about the direct path that a user with a short history gets. A selectable count lets the same measurements cover both sides of that limit.

I choose an environment variable over a command-line argument because the header comment tells people to start the benchmark through bench/roundtrip.sh, which sets up the private test desktop. An argument only arrives if the script forwards it, whereas a variable is inherited through a script by default. I still have to check that the script does not clear the environment before it starts the program. The name `ROUNDTRIP_SESSIONS` says which benchmark it belongs to and what it counts.

I also consider running a fixed series of sizes in one go. That would lengthen every run, change the default output and start the program's hooks several times in one process, which is a larger change than the need justifies. One size per run keeps each result independent, and a shell loop can produce a series when somebody wants one.

When the variable is not set, the count stays at 10000, now under the name `default_session_count`. The `document:` line prints it with the same format, and the labels come out as before, including `get_storage_data, 10,000 sessions, first`. Older figures therefore remain comparable with new ones without anyone having to set anything.

The value is read with `std::from_chars`, and I require that it consumes the whole text. This matters for a likely slip: somebody copies `10,000` from the output. The parser stops at the comma after reading 10, and a check of the error code alone would accept a run with ten sessions. Comparing the end pointer with the end of the text refuses it instead. The same comparison refuses `5000x`, and a variable that is set but empty is refused as well, because the parser finds no digits in it.

The range check covers the numbers that do parse. `0` and `-5` are valid integers for the parser but fall below 1, so they are refused. `100000` is accepted and `100001` is not. A number too large for an `int` is already reported by the parser as out of range. The upper bound is a judgement: ten times the default leaves room to see how the cost grows, while a few extra zeros typed by mistake do not build an enormous document in memory.

A refused value does not fall back to the default. A fallback would print plausible figures for a size the person did not ask for, which is the same kind of confusion as the stale labels. `main` asks for the count first, and on a refusal it writes one line to standard error that names the variable and the accepted range, then returns 2. This happens before the `ProgramFolder` is created and before any page is loaded, so a typing mistake costs no waiting.

The labels need the count with thousands separators, to keep the default text identical. I do this with a small helper, `with_thousands`, rather than through a locale, because the grouping a locale gives depends on the machine and could alter the default output. It inserts a comma before each group of three digits, counted from the right, as long as more than three digits remain to the left. So 500 stays `500`, 2000 becomes `2,000` and 100000 becomes `100,000`.

As an example, take `ROUNDTRIP_SESSIONS=2000`. Under the present lines the variable has no effect: the first line says `document: 10000 sessions` and the first-read label says `10,000 sessions`. Under the new lines the document is generated with 2000 sessions, the first line says `document: 2000 sessions`, and the three labels say `2,000 sessions`. With `ROUNDTRIP_SESSIONS=10,000` the present program again runs its fixed size, while the new one prints the expected range and returns 2 without measuring.

The header comment has to follow, since it states 10,000 as a fact in two places. I reword those sentences to speak of the document's size in general, and add a paragraph with the default, the accepted range and a sample call. The timings themselves are no subject for a test, but a check of the option should pin down the unset variable, both ends of the range, the values just outside them, and the text with a comma in it. A small and a large count should also be run once each, to confirm that the heartbeat read which leaves the document as text copes with both ways an answer arrives.

@@ -1,8 +1,8 @@
 // Cost of a page's command round trip (page -> host -> page) in the real
 // webview, through the program's hooks: the no-op `get_app_version`, and
-// `get_storage_data` answering a document of 10,000 sessions (first call
-// reads the file, later calls come from the cache), and the heartbeat save of
-// a running timer at 10,000 sessions three ways: answered with the document
+// `get_storage_data` answering a document of many sessions (first call reads
+// the file, later calls come from the cache), and the heartbeat save of a
+// running timer over that document three ways: answered with the document
 // and parsed whole; answered with it and read as the storage bridge reads a
 // full answer (renderer/host/bridges/storageReply.ts: the document is left as
 // text until someone reads it); and as the timer sends it, asking for the
@@ -10,13 +10,23 @@
 // the web process's main thread (the page's) and of the host's main thread
 // per call. Needs a display: run it through bench/roundtrip.sh, which starts
 // the private test desktop.
+//
+// The document holds 10,000 sessions unless ROUNDTRIP_SESSIONS names another
+// number, from 1 to 100,000, in plain digits:
+//   ROUNDTRIP_SESSIONS=2000 bench/roundtrip.sh
+// Any other value ends the program with status 2 before anything is timed.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "functional/lib/gtk/commands_support.hpp"
 #include "functional/shell/gtk/parked_reply_script.hpp"
@@ -26,7 +36,26 @@
 using nlohmann::json;
 using namespace quillmet;
 
-constexpr int session_count = 10000;
+// The environment variable that sets how many sessions the document holds,
+// the count without it, and the most it may ask for.
+constexpr const char* sessions_variable = "ROUNDTRIP_SESSIONS";
+constexpr int default_session_count = 10000;
+constexpr int max_session_count = 100000;
+
+// How many sessions to run with; none when the variable holds anything but a
+// whole number in range. The whole text must be the number: "10,000" would
+// otherwise pass as 10.
+std::optional<int> requested_session_count() {
+    const char* value = std::getenv(sessions_variable);
+    if (value == nullptr) return default_session_count;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [number_end, problem] = std::from_chars(text.data(), text_end, count);
+    if (problem != std::errc{} || number_end != text_end) return std::nullopt;
+    if (count < 1 || count > max_session_count) return std::nullopt;
+    return count;
+}
 
 std::string document_with_sessions(int count) {
     json sessions = json::array();
@@ -157,6 +186,17 @@
     return figures;
 }
 
+// The count as the labels show it, the same under every locale: 10000 is
+// "10,000".
+std::string with_thousands(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 void print(std::string_view what, const json& figures) {
     if (figures.is_null()) return;
     std::printf("%-44s n=%-5d mean %8.3f ms  p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms\n",
@@ -173,10 +213,17 @@
 }  // namespace
 
 int main() {
+    const std::optional<int> sessions = requested_session_count();
+    if (!sessions) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d, in plain digits\n",
+                     sessions_variable, max_session_count);
+        return 2;
+    }
+
     program_test::ProgramFolder folder;
-    const std::string document = document_with_sessions(session_count);
+    const std::string document = document_with_sessions(*sessions);
     folder.write_data("quillmet.json", document);
-    std::printf("document: %d sessions, %zu bytes\n", session_count, document.size());
+    std::printf("document: %d sessions, %zu bytes\n", *sessions, document.size());
 
     int failures = 0;
     program_test::run_program(folder, [&](shell::gtk::DesktopShell& shell) {
@@ -190,10 +237,11 @@
         json outcome = time_heartbeats(main, 30, parse_whole, false);
         failures = cold.is_null() + warm.is_null() + version.is_null() + whole.is_null() +
                    lazy.is_null() + outcome.is_null();
+        const std::string size = with_thousands(*sessions) + " sessions";
         print("get_app_version round trip", version);
-        print("get_storage_data, 10,000 sessions, first", cold);
-        print("get_storage_data, 10,000 sessions, cached", warm);
-        print("heartbeat save, 10,000 sessions, parsed whole", whole);
+        print("get_storage_data, " + size + ", first", cold);
+        print("get_storage_data, " + size + ", cached", warm);
+        print("heartbeat save, " + size + ", parsed whole", whole);
         print("heartbeat save, document left unparsed", lazy);
         print("heartbeat save answered without document", outcome);
     });
